When a child process cannot be started, the exception often misleads. If the output file cannot be opened, the message blames the program and may give an unrelated code, even "error 0". If the child cannot be placed in the shared job or resumed, nothing is reported: it runs without the promise that it ends with us, or it hangs suspended. We want the exception to say which step failed, with that step's own error code, and no half-started child left behind. The text for a program that itself cannot be created should stay as it is.

The constructor of `ChildProcess` does several things that can each fail: it opens three files, creates the process, assigns it to the job and resumes its thread. Today only part of this is checked. One boolean, `isStarted`, combines the validity of `output` and `errors` with the result of `CreateProcessW`, and one message serves all three. The message names the program and appends whatever `GetLastError()` returns at that point.

That code is often not the code of the failure. `output` is opened before `errors`, and both are opened with `CREATE_ALWAYS`. A successful `CreateFileW` with that disposition also sets the last error: to 0 if it made a new file, and to 183, which is `ERROR_ALREADY_EXISTS`, if it replaced an existing one. So when `output` fails and `errors` succeeds, the real code is overwritten before anybody reads it.

An example shows the effect. The program is `C:\tools\render.exe`, the output is `C:\gone\out.txt` in a folder that does not exist, and the errors go to `C:\runs\err.txt` in a folder that does. Opening the output fails with 3, path not found. Opening the errors file then succeeds, so the exception says `C:\tools\render.exe cannot be started: error 0`, or error 183 if `err.txt` was already there. Neither the number nor the name leads to the missing folder.

The later steps have the opposite problem, because their results are ignored altogether. If `AssignProcessToJobObject` fails, the child is resumed outside the job, although the header promises that on Windows the child is ended when this process dies. If `ResumeThread` fails, the object looks healthy, but its child never executes anything and never ends by itself. The same silence covers `commonJob()`: a null handle from `CreateJobObjectW` or a failed `SetInformationJobObject` is kept in the static for the rest of the run.

I want each step to report its own failure where it happens, while the last error is still its own. The helpers do not know which program is being started, and passing it to them only for a message would be awkward, most of all for `commonJob()`, which concerns all children. So the helpers throw a small internal type, `StepFailure`, which holds the code and a phrase for the step. The constructor turns it into the `std::runtime_error` that callers expect.

The order of the members in `StepFailure` matters. Braced initialisation evaluates its elements from left to right, so with `error` first, `GetLastError()` runs before the phrase is put together. For a file, that phrase involves `platform::utf8`, which calls into the system again and could set another code. The present message has a related weakness, since it converts the program's path and reads the last error within one expression whose operands have no fixed order.

For the translation I choose a function-try-block on the constructor. An ordinary `try` inside the body would do the same, but it would indent the whole body for no gain. The handler of a constructor may still use the parameters, so `command.program` is available there. It must not touch `system_`, which is already destroyed at that point, and it has no need to. Since the handler throws a new exception, `StepFailure` does not leave this constructor.

Once failures after `CreateProcessW` throw, cleanup becomes necessary. An exception from the constructor means that `~ChildProcess` does not run, so closing the process handle alone would leave a suspended process behind for good. I therefore give the time between creation and resumption its own owner, `SuspendedProcess`. Its destructor terminates the process and waits for it, unless `run()` has succeeded and handed the process handle over. It also owns the thread handle, which replaces the explicit `CloseHandle`.

I considered calling `endByForce()` before each new throw instead. That works for two steps, but every later step would have to remember it, and the thread handle would need closing on each path too. With an owner, the cleanup follows from the scope. Waiting after termination is deliberate: when the caller sees the exception, the dead child no longer holds the output files, so they can be removed or a new start tried at once. `Handle` needs a `release()` for the handover, and `commonJob()` uses it as well.

The job is fetched before the process is created, so if there is no job, there is nothing to undo. In `commonJob()`, a throw from the initialiser of a function-local static leaves it uninitialised, which means that the next start tries again instead of living with a null job. The `Handle` inside the lambda closes a job whose limit could not be set. Its comment has to say that the job is made once on the first call that succeeds.

Refusing to start when the assignment fails is a visible change, because today such a child runs. I think it is right: a child outside the job can outlive this process, and that contradicts the header. Systems since Windows 8 allow nested jobs, so the assignment should normally succeed even if this process is itself in a job. `tools/render/bulk_run.cpp` ends its children through `requestEnd()` and `endByForce()`, and a run of many children is probably where a stray one would hurt most.

Two smaller effects follow from stopping at the first failure. If the output file cannot be opened, the errors file is no longer created or emptied, whereas today it is. If `NUL` cannot be opened, which is very unlikely, the start now fails instead of giving the child an invalid standard input. Both fit the rule that a start either succeeds completely or says why it did not.

With the new lines, the example above gives `C:\tools\render.exe cannot be started: C:\gone\out.txt cannot be opened: error 3`. If instead both files can be opened and `C:\tools\render.exe` does not exist, the step phrase is empty, and the message is `C:\tools\render.exe cannot be started: error 2`, exactly as today. The program's name still comes first in every case, so the header's description of the exception stays true.

A test should pin down the first example: a missing folder for the output, a valid one for the errors, and a message that contains both the program and the output path and ends with `error 3`. It can also check that the errors file does not appear. A second case should keep the exact text for a missing program. Failures of the job or of `ResumeThread` are hard to provoke from a test without replacing system calls, so for those I rely on the code being short and on the owner's destructor.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child process with a quoted command line, standard input read from NUL,
  * and standard output and errors written to the given files, in the given folder. The child is
- * started suspended, placed in a job shared by all children, and only then resumed. A
- * `ChildProcess` keeps the process handle and id in its `System`: `end()` polls without waiting,
+ * started suspended, placed in a job shared by all children, and only then resumed. If one of these
+ * steps fails, the constructor throws an error with the code of that step, and a process that was
+ * already made is terminated. A `ChildProcess` keeps the process handle and id in its `System`:
+ * `end()` polls without waiting,
  * `endByForce()` terminates, and the destructor terminates and waits unless the child has already
  * ended. Exit codes above 0xFF come back as -1 with the code in the text.
  */
@@ -51,34 +53,86 @@
     bool isValid() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
     void take(HANDLE handle) { handle_ = handle; }
+    /// Gives the handle away: whoever receives it closes it.
+    HANDLE release() {
+        const HANDLE held = handle_;
+        handle_ = nullptr;
+        return held;
+    }
 
   private:
     HANDLE handle_;
 };
 
-/// Opens a file that the child inherits.
-HANDLE openFor(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+/// A step on the way to a running child that did not succeed. The error comes first, so that in braces it is
+/// read before the text is put together, which may set another one.
+struct StepFailure {
+    DWORD error;
+    std::string step; ///< what was not possible; empty if it was the creation of the process itself
+};
+
+/// Opens a file that the child inherits. Throws StepFailure naming the file.
+Handle openFor(const std::filesystem::path& file, DWORD access, DWORD disposition) {
     // An inheritable handle, because CreateProcessW is called with handle inheritance on, which is
     // how the child gets it as a standard stream.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE opened =
+        CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        throw StepFailure{GetLastError(), platform::utf8(file.native()) + " cannot be opened"};
+    return Handle(opened);
 }
 
 /// All children are in it, and end when the last handle to it is closed: at the end of this process, whatever
 /// that is.
 HANDLE commonJob() {
-    // Made once, on the first call, and never closed, so the kill-on-close limit takes effect only
-    // when this process ends and its handles close.
+    // Made once, on the first call that succeeds, and never closed, so the kill-on-close limit takes
+    // effect only when this process ends and its handles close. A call that fails throws StepFailure,
+    // and the next one tries again.
     static const HANDLE job = [] {
-        const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        Handle made(CreateJobObjectW(nullptr, nullptr));
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-        return made;
+        if (!made.isValid() || !SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation,
+                                                        &limits, sizeof limits))
+            throw StepFailure{GetLastError(), "the job for child processes cannot be made"};
+        return made.release();
     }();
     return job;
 }
+
+/// A process that is made but does not run yet. It is terminated with this object unless `run` succeeds,
+/// because a ChildProcess whose constructor throws is never destroyed and so cannot do it.
+class SuspendedProcess {
+  public:
+    explicit SuspendedProcess(const PROCESS_INFORMATION& made)
+        : process_(made.hProcess), thread_(made.hThread) {}
+    ~SuspendedProcess() {
+        if (!process_.isValid())
+            return;
+        TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), INFINITE);
+    }
+    SuspendedProcess(const SuspendedProcess&) = delete;
+    SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+    /// Throws StepFailure.
+    void join(HANDLE job) {
+        if (!AssignProcessToJobObject(job, process_.get()))
+            throw StepFailure{GetLastError(), "it cannot be placed in the job for child processes"};
+    }
+    /// Lets it run and gives the process handle away. Throws StepFailure.
+    HANDLE run() {
+        if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1))
+            throw StepFailure{GetLastError(), "its thread cannot be resumed"};
+        return process_.release();
+    }
+
+  private:
+    Handle process_;
+    Handle thread_;
+};
 
 // Codes 0 to 255 are plain exit statuses with empty text. The code `endByForce` uses, 0xC000013A,
 // gives -1 and "exception 0xC000013A".
@@ -98,10 +152,12 @@
     DWORD id = 0;
 };
 
-ChildProcess::ChildProcess(const ChildCommand& command) : system_(std::make_unique<System>()) {
+// The steps throw StepFailure, which does not know the program; the handler at the end adds its name.
+ChildProcess::ChildProcess(const ChildCommand& command) try : system_(std::make_unique<System>()) {
     std::wstring line = quoted(command.program.native());
     for (const std::string& word : command.words)
         line += L' ' + quoted(platform::wide(word));
+    // The first file that cannot be opened ends the start, and those after it are left alone.
     const Handle input(openFor("NUL", GENERIC_READ, OPEN_EXISTING));
     const Handle output(openFor(command.output, GENERIC_WRITE, CREATE_ALWAYS));
     const Handle errors(openFor(command.errors, GENERIC_WRITE, CREATE_ALWAYS));
@@ -111,24 +167,24 @@
     surroundings.hStdInput = input.get();
     surroundings.hStdOutput = output.get();
     surroundings.hStdError = errors.get();
+    // Before the process is made, so that there is nothing to undo if there is no job.
+    const HANDLE job = commonJob();
     PROCESS_INFORMATION started = {};
     // Suspended, so that it cannot outlive this process before it is in the job.
-    const bool isStarted =
-        output.isValid() && errors.isValid() &&
-        CreateProcessW(command.program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                       nullptr, command.folder.c_str(), &surroundings, &started);
-    if (!isStarted)
-        throw std::runtime_error(platform::utf8(command.program.native()) + " cannot be started: error " +
-                                 std::to_string(GetLastError()));
-    // The process handle is adopted only after a successful start, so a thrown constructor leaves
-    // nothing to close.
-    system_->process.take(started.hProcess);
+    if (!CreateProcessW(command.program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, command.folder.c_str(), &surroundings, &started))
+        throw StepFailure{GetLastError(), ""};
+    SuspendedProcess child(started);
+    child.join(job);
+    // The process handle is adopted only once the child runs. The thread handle is not needed from
+    // then on and is closed with `child`.
+    system_->process.take(child.run());
     system_->id = started.dwProcessId;
-    AssignProcessToJobObject(commonJob(), started.hProcess);
-    ResumeThread(started.hThread);
-    // The thread handle is not needed once the thread runs; the process handle alone serves
-    // waiting and termination.
-    CloseHandle(started.hThread);
+} catch (const StepFailure& failure) {
+    // `system_` no longer exists here, but the command does.
+    const std::string step = failure.step.empty() ? "" : failure.step + ": ";
+    throw std::runtime_error(platform::utf8(command.program.native()) + " cannot be started: " + step +
+                             "error " + std::to_string(failure.error));
 }
 
 // The child is always gone once this object is, either because it had already ended or because it
